PlayerInput.cpp repeats itself and buries its drag arithmetic. The tool changer test and the zap each build the same trigger-including ray cast. Screen width is checked for zero in two places. The camera fallback submits its error from three separate calls. TouchHold mixes the dead zone, trailing start point and pan amount with updates to the touch state. Simplify this so that each rule is stated once and the touch handlers read as plain steps. Play must stay exactly as it is: same taps, pans, misses, scanner depth and report texts.

The touch code does four kinds of work more than once or in the wrong place. It casts rays from a touch, converts pixels to a fraction of the screen width, reports a missing tool camera, and measures a drag. None of this is broken. The cost is in reading it, because a handler such as TouchHold has to be followed line by line to separate the arithmetic from the decisions it leads to.

The ray casts are the clearest duplication. TouchStart casts 10 units against toolChangeLayer, and Zap casts 1000 units against zapLayer. Both turn the pointer position into a ray with screen_point_to_ray, both convert the int layer field through mask, and both pass QueryTriggers::Collide. Only the camera, the reach and the layers differ, so these become parameters of one function in the unnamed namespace, cast_touch. The mask conversion then has a single user and can live inside that function.

For the result I choose a std::optional<RaycastHit> instead of a bool with an output parameter. TouchStart only asks whether there is a hit, and an optional answers that directly in a condition. Zap needs the object and the point, and it finds them in the same value. The tool changer cast now also fills in a hit record that it ignores, which should not affect whether the cast succeeds.

One detail in Zap must not leak into the shared function. Zap treats a cast that succeeds without an object as having hit nothing, whereas TouchStart accepts any successful cast. If cast_touch filtered out hits without an object, the tool changer test would become stricter. I therefore keep the hit->object check in Zap, as part of hitSomething, and cast_touch returns exactly what the physics query reports.

Zap also checks that the active camera exists before casting. That check stays in Zap, and the optional simply remains empty when there is no active camera. The rest of the function then follows as before: a tap without a hit counts as a miss only in an action level with aliens left, and it is aimed 30 units along the tool camera's ray.

The miss point itself is easier to follow as three alternatives. At present missPoint starts out as hit.point, which means nothing when the cast has failed, and a nested block then overwrites it. I write it as a surface hit, else a tool camera ray, else a report and a return. The report for toolCam is still made only when nothing was hit and the level has no tool camera, and it still comes after the check of isActionLevel and aliensLeft.

The width conversion looks trivial, but its two users treat a screen without width differently. start() falls back to a ratio of 0, while TouchHold skips the RotateViewEdge call altogether. A helper that returned 0 for both would make TouchHold report a finger at the left edge, and RotateViewEdge takes a position near an edge as a request to turn. An optional avoids this: start() uses value_or(0.0f), and TouchHold makes the call only when a value is present. On a 1080 pixel wide screen, x = 270 still gives 0.25.

The drag branch of TouchHold is where the simplification matters most. It calculates a distance, returns early inside the dead zone, sets swiped, moves startPos, clamps the distance, guards against a bad span and finally pans. Only two of those steps concern the state of the touch. The others depend on nothing but two points and two limits, so they move into measure_drag, which returns either nothing or a start point together with a signed pan.

Take the default limits of 80 and 320 pixels, a start at (500, 900) and a finger at (900, 900). The present lines find a length of 400 and a direction of (1, 0). They move startPos to (580, 900), clamp the length to 320 and pass 240 / 240 = 1 to RotateViewPan. With measure_drag the same steps run on a local start, and TouchHold stores (580, 900) and pans by 1.

Now take a finger at (300, 900) with the same start. The length is 200, so the start point does not move, and the amount is 120 / 240 = 0.5. The direction is (-1, 0), so the pan is -0.5. In this case measure_drag returns the start it was given, and assigning that to startPos changes nothing. This lets TouchHold store the start point without asking whether the limit was passed.

The boundaries need care, because they decide whether a touch remains a tap. A length of exactly 80 is still inside the dead zone, since the comparison is d <= deadZone, and a length of exactly 320 does not move the start point, since that comparison is d > limit. Limits that are equal or crossed still give a full amount of 1 once the drag has left the dead zone. The swipe timer stays in TouchHold, as it depends on Time::time() and tapTimer and not on the geometry of the drag.

ToolChangeCamera has three nearly identical SubmitErrorToGA calls, each followed by its own return. The only differences are the message and the camera. I let the branches choose these two values, with "no cameras found" and a null camera as the starting case, and submit once at the end. Camera::main is still asked only when there is no active camera, and the level's own toolCam still returns before anything is reported. The three texts stay as they are, because they go to analytics, where somebody may be grouping by them.

I considered adding private member functions for these steps, but that would mean changing the class declaration for logic that needs no access to the component. Free functions in the unnamed namespace fit better, and they sit beside scanner_distance_for, which already follows that pattern. Their arguments also show exactly what each result depends on, apart from the screen width, which the width helper reads itself. The only new dependency is the standard <optional> header.

Tests should work through the component, because the helpers are local to the source file. The accessor start_pos() can pin the trailing start for the drag of 400 pixels and the unchanged start for the drag of 200. Further cases worth pinning are a drag of exactly 80 released before the swipe time is over, which must still zap, and a drag that leaves the dead zone and returns, which must not. A hit on kMissLayer should send its own surface point to GunMiss, and an empty tap should send the point at 30 units.

@@ -8,6 +8,7 @@
  */
 #include "game/PlayerInput.h"
 
+#include <optional>
 #include <string>
 
 #include "characters/PlayerCharacter.h"
@@ -55,7 +56,49 @@
     return active.valid() ? active.name() : std::string();
 }
 
-uint32_t mask(int layers) { return static_cast<uint32_t>(layers); }
+// Pixels as a fraction of the screen width; nothing while the screen has no width.
+std::optional<float> in_screen_widths(float pixels) {
+    const int w = Screen::width();
+    if (w <= 0) return std::nullopt;
+    return pixels / static_cast<float>(w);
+}
+
+// The hit under a touch on the given layers, triggers included, at most `reach` units along the ray.
+std::optional<RaycastHit> cast_touch(World& world, Camera& cam, Vec2 touch, float reach, int layers) {
+    RaycastHit hit;
+    if (!Physics::raycast(world, cam.screen_point_to_ray(touch), reach, static_cast<uint32_t>(layers),
+                          QueryTriggers::Collide, &hit))
+        return std::nullopt;
+    return hit;
+}
+
+// A drag that has left the dead zone.
+struct TouchDrag {
+    Vec2 start;  // where the drag is measured from in the next frame
+    float pan;   // signed share of a full pan
+};
+
+// Measures the drag from start to touch, all in pixels; nothing inside the dead zone.
+std::optional<TouchDrag> measure_drag(Vec2 start, Vec2 touch, float deadZone, float limit) {
+    const Vec2 delta = touch - start;
+    const Vec2 dir = normalized(delta);
+    float d = length(delta);
+    if (d <= deadZone) return std::nullopt;
+    if (d > limit) {
+        // The start point trails the finger at the largest distance. At a limit of 320, a drag of
+        // 400 pixels moves it 80 along, so turning back takes effect without first undoing the
+        // excess.
+        start = touch - dir * limit;
+        d = limit;
+    }
+    // Equal or crossed distances would divide by zero or flip the pan: treat any drag past the
+    // dead zone as a full one.
+    const float span = limit - deadZone;
+    // Runs from 0 at the edge of the dead zone to 1 at the limit: with 80 and 320, a drag of 200
+    // gives 120 / 240 = 0.5. Only the sideways part of the direction pans.
+    const float amount = span > 0 ? (d - deadZone) / span : 1.0f;
+    return TouchDrag{start, dir.x * amount};
+}
 
 // The scanner's depth in front of the tool camera for a screen of this height over width.
 float scanner_distance_for(float r) {
@@ -76,9 +119,7 @@
     // change of maxDistance or minDistance does not reach the scaled values.
     scaledMaxDistance = maxDistance * dpiValue;
     scaledMinDistance = minDistance * dpiValue;
-    const int w = Screen::width();
-    const float ratio = w > 0 ? static_cast<float>(Screen::height()) / static_cast<float>(w) : 0.0f;
-    scannerDistance = scanner_distance_for(ratio);
+    scannerDistance = scanner_distance_for(in_screen_widths(static_cast<float>(Screen::height())).value_or(0.0f));
 }
 
 void PlayerInput::update() {
@@ -116,16 +157,17 @@
     // The level's own camera comes first, then the active one, then the main one; each fallback is
     // reported. Null makes TouchStart ignore the press.
     if (level.toolCam) return level.toolCam.get();
+    Camera* fallback = nullptr;
+    std::string_view message = "no cameras found";
     if (GameControl::activeCamera) {
-        GameControl::SubmitErrorToGA(ErrorSeverity::Error, "tool Cam not found, using active camera", to_string());
-        return GameControl::activeCamera.get();
-    }
-    if (Camera* main = Camera::main(world())) {
-        GameControl::SubmitErrorToGA(ErrorSeverity::Error, "tool Cam not found, using camera.main", to_string());
-        return main;
-    }
-    GameControl::SubmitErrorToGA(ErrorSeverity::Error, "no cameras found", to_string());
-    return nullptr;
+        fallback = GameControl::activeCamera.get();
+        message = "tool Cam not found, using active camera";
+    } else if (Camera* main = Camera::main(world())) {
+        fallback = main;
+        message = "tool Cam not found, using camera.main";
+    }
+    GameControl::SubmitErrorToGA(ErrorSeverity::Error, message, to_string());
+    return fallback;
 }
 
 void PlayerInput::TouchStart(LevelControl& level) {
@@ -134,7 +176,7 @@
     if (!cam) return;
     // Tested before inputHeld is set, so a touch on the tool changer never goes on to move the
     // scanner, pan or zap. The ray reaches 10 units and also hits triggers.
-    if (Physics::raycast(world(), cam->screen_point_to_ray(touch), 10, mask(toolChangeLayer), QueryTriggers::Collide)) {
+    if (cast_touch(world(), *cam, touch, 10, toolChangeLayer)) {
         Services::haptics().medium();
         start_routine(level.SwapTool());
         return;  // the swap takes this touch
@@ -162,16 +204,13 @@
     const Vec2 touch = Input::pointer_position();
     if (GameControl::currentMode() == GameMode::Scanning) {
         PlaceScanner(level, touch);
-        const int w = Screen::width();
         // The position goes over as a fraction of the width, the same unit as edgePanThreshold: x
         // = 270 on a 1080 pixel screen is 0.25.
-        if (level.levelPlayer && w > 0)
-            level.levelPlayer->RotateViewEdge(touch.x / static_cast<float>(w), edgePanThreshold);
+        const std::optional<float> x = in_screen_widths(touch.x);
+        if (level.levelPlayer && x) level.levelPlayer->RotateViewEdge(*x, edgePanThreshold);
     } else {
-        const Vec2 delta = touch - startPos;
-        const Vec2 dir = normalized(delta);
-        float d = length(delta);
-        if (d <= scaledMinDistance) {
+        const std::optional<TouchDrag> drag = measure_drag(startPos, touch, scaledMinDistance, scaledMaxDistance);
+        if (!drag) {
             // Inside the dead zone: still a tap candidate until the swipe time is over.
             if (Time::time() > tapTimer + swipeTime) swiped = true;
             return;
@@ -179,20 +218,8 @@
         // Stays set until the next TouchStart, so a finger that drags out and comes back to its
         // start no longer counts as a tap.
         swiped = true;
-        if (d > scaledMaxDistance) {
-            // The start point trails the finger at the largest distance. At a limit of 320, a drag
-            // of 400 pixels moves it 80 along, so turning back takes effect without first undoing
-            // the excess.
-            startPos = touch - dir * scaledMaxDistance;
-            d = scaledMaxDistance;
-        }
-        // Equal or crossed distances would divide by zero or flip the pan: treat any drag past the
-        // dead zone as a full one.
-        const float span = scaledMaxDistance - scaledMinDistance;
-        // Runs from 0 at the edge of the dead zone to 1 at the limit: with 80 and 320, a drag of
-        // 200 gives 120 / 240 = 0.5. Only the sideways part of the direction pans.
-        const float amount = span > 0 ? (d - scaledMinDistance) / span : 1.0f;
-        if (level.levelPlayer) level.levelPlayer->RotateViewPan(dir.x * amount);
+        startPos = drag->start;
+        if (level.levelPlayer) level.levelPlayer->RotateViewPan(drag->pan);
     }
     level.LazerAimChanged();
 }
@@ -216,30 +243,29 @@
 
 void PlayerInput::Zap(LevelControl& level) {
     const Vec2 touch = Input::pointer_position();
-    RaycastHit hit;
-    const bool hitSomething =
-        GameControl::activeCamera &&
-        Physics::raycast(world(), GameControl::activeCamera->screen_point_to_ray(touch), 1000, mask(zapLayer),
-                         QueryTriggers::Collide, &hit) &&
-        hit.object;
+    std::optional<RaycastHit> hit;
+    if (GameControl::activeCamera)
+        hit = cast_touch(world(), *GameControl::activeCamera.get(), touch, 1000, zapLayer);
+    const bool hitSomething = hit && hit->object;
     // A hit on kMissLayer falls through to the miss handling but keeps its hit point, so the shot
     // lands on that surface.
-    if (hitSomething && hit.object->layer() != kMissLayer) {
-        level.start_routine(level.GunHitCR(hit.object));
+    if (hitSomething && hit->object->layer() != kMissLayer) {
+        level.start_routine(level.GunHitCR(hit->object));
         return;
     }
     // Misses count only in action levels that still have aliens; elsewhere a tap on nothing has no
     // effect.
     if (!level.isActionLevel || level.aliensLeft <= 0) return;
-    Vec3 missPoint = hit.point;
-    if (!hitSomething) {
-        if (!level.toolCam) {
-            ReportMissing("toolCam");
-            return;
-        }
+    Vec3 missPoint;
+    if (hitSomething) {
+        missPoint = hit->point;
+    } else if (level.toolCam) {
         // With nothing hit there is no surface point, so the shot is aimed 30 units along the tool
         // camera's ray.
         missPoint = level.toolCam->screen_point_to_ray(touch).point_at(30);
+    } else {
+        ReportMissing("toolCam");
+        return;
     }
     level.GunMiss(missPoint);
     if (UIControl::inst) UIControl::inst->MissRiser(touch);
